The ledger's rules about calls are hard to read and easy to get wrong. `workerEnded()` packs the charging for a crash, an outside kill and a call over its time into one long loop, interleaved with the bookkeeping that erases or requeues calls. Conditions such as "the worker has this call" or "this is when the call is due" are spelled out again in several functions, so a later fix can miss one. Please restructure this so that each kind of charge can be read separately and those shared conditions have a single definition. Verdicts, their order, deadlines and frame order must stay exactly as they are.

The heart of the problem is `workerEnded()`. Its loop answers three questions at once: whether this worker ever had the call, whether the call fails, and what happens to the record afterwards. The branches for `overTime`, `crashed` and `killed` sit in the middle of that, each with its own way of marking a suspect or setting a verdict. To check what a crash does to a call, a maintainer has to read past the stalled-input logic, which has nothing to do with crashes.

The setup before the loop has the same trouble. `delivered`, `overdue`, `overdueBegun`, `stalled` and the `onStalledInput` lambda matter only when `end` is `End::overTime`, yet they are prepared for every end. Nothing in their names says so, and the reader finds out only after following each of them into the loop.

The second half of the problem is repetition. The test for `State::sent` or `State::started` appears in `nextDeadline()`, in the `delivered` count and again as `withWorker`. `due()` expresses the same idea differently: it compares `call.deadline` before looking at the state, so a waiting call with an old deadline gets past the time check and is dropped only because neither state branch matches. The result is correct, but it takes some thought to see that it agrees with `nextDeadline()`.

I want the ledger's interface untouched, because `EngineWorkerClient.cpp` calls nearly all of it, and a new private member would have to be declared in the class. File-local helpers avoid that. The one obstacle is that `Call` is a private struct, so a free function can't name it. A function with an `auto` parameter can still accept one, because deduction doesn't go through the private name. The code already relies on C++20, for instance in `std::erase` on a container, so abbreviated function templates fit.

The alternative is to keep everything in `workerEnded()` as more lambdas. That would name the rules, but the function would stay as long as it is, and `nextDeadline()` and `due()` could not share any of it. I use a lambda only for the small `switch` that picks the rule, since it needs `end`, `now`, `limits_` and the gathered facts together.

Two predicates come first. `isWithWorker()` is true for a sent or started call and false for one still in `sending`, which `isInFlight()` does count. The two notions must stay apart, so the comment says so. `dueTime()` gives the cancel deadline if there is one, otherwise the ordinary deadline of a call the worker has, otherwise nothing. `nextDeadline()` then just takes the minimum, and `due()` skips any call whose time is absent or later than `now`.

For `due()` the priorities have to survive. Take call 3 started with a deadline at 55 s, call 4 sent with a deadline at 50 s, and `now` at 60 s. Today the loop records 3 in `begun` and 4 in `unstarted`, and returns 3. With `dueTime()` both calls pass the time check, land in the same two optionals and 3 is returned again. If a call 5 has a cancel deadline at 60 s, it still wins, because the comparison treats a deadline equal to `now` as due and the cancel case returns at once.

Charging then becomes one function per end that charges anybody. `chargeCrash()` fails a suspect and marks any other call. `chargeKill()` counts the kill, then compares the count with the limit. `chargeOverTime()` holds the rules for stalls and reads its facts from an `Overdue` record, filled only for `End::overTime`. The `switch` names the remaining ends explicitly as charging nobody, so an end added later can draw a compiler warning where that warning is enabled, instead of silently going uncharged.

`Overdue` must be gathered before any call is settled, for two reasons. The number of calls the worker had changes as states are reset, and the culprit may be erased before another call is compared with its inputs. So `alone` is computed up front and `inputs` is a copy. For an unstarted culprit `inputs` stays empty, which means no started call can match it, just as `stalled` is empty today.

A shared stall shows the values. Calls 1 and 2 are both sent, both past their deadlines, and the culprit is 1. At present `delivered` is 2 and `overdueBegun` is false, so neither call gets a verdict; both are marked suspect and go back to waiting. In the new form `begun` and `alone` are both false, `chargeOverTime()` falls through to the suspect mark for each call, and the returned vector is empty as before. When call 1 later stalls by itself, `delivered` is 1 today and `alone` is true afterwards, and either way it fails with `timeExceeded`.

Outside kills need the same care with bounds. With a limit of 3, the first and second kill only raise `outsideKills`, the third reaches equality and sets `suspect`, and the fourth exceeds the limit and yields `engineStopped`. I keep both comparisons as they are, and the increment still comes first.

The loop itself ends up with a short order of precedence: shutdown or a cancel deadline gives `cancelled`, giving up gives `engineStopped`, and only then is a call the worker had charged. A waiting or `sending` call falls through all three without a verdict and returns to waiting. That lets the special early branch go, because its conditions are exactly the negation of those cases. Erasing and requeueing then happen in one place each, and the failed calls still come out in id order.

One detail could change by accident. Today `progress` goes back to -1 only for a call the worker had, not for a waiting or `sending` one. Resetting it at the common end of the loop would be shorter, but it would alter that second case, so the reset sits beside the charge. The silent-crash count also keeps its meaning: an outside kill leaves it alone, and any other end either raises it or sets it to 0. It merely compares `end` directly, as the two local flags have no other use left.

The remaining functions are small. `inState()` and `inFlight()` are the same loop with a different condition, and `needsWorker()`, `anyInFlight()` and the suspect check in `nextFrame()` are the same `any_of` over map entries, so each group can share a helper. No new behaviour needs a test; `WorkerCallLedgerTest.cpp` should pass as it stands. If I wanted extra safety, the cases to pin down would be the two-call stall above, the third and fourth outside kill, a cancelled call during a crash that reaches the limit, and a call in `sending` when its worker ends.

@@ -7,6 +7,113 @@
 #include <csignal>
 
 namespace quillory {
+
+namespace {
+
+using Ledger = WorkerCallLedger;
+
+// The ledger's record of a call is private to it, so the helpers here take calls as deduced types.
+
+// Whether the worker has the call, begun or not. A call still being sent is in flight as well, but its
+// frame has not gone through, so the worker can't have been harmed or stalled by it.
+bool isWithWorker(const auto& call) {
+    return call.state == Ledger::State::sent || call.state == Ledger::State::started;
+}
+
+// When the worker is to be ended because of this call, if it is being timed at all. A cancelled call is
+// timed by its grace alone; its ordinary deadline no longer matters.
+std::optional<Ledger::Clock::time_point> dueTime(const auto& call) {
+    if (call.cancelDeadline) {
+        return call.cancelDeadline;
+    }
+    return isWithWorker(call) ? std::optional(call.deadline) : std::nullopt;
+}
+
+bool anyCall(const auto& calls, auto matches) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& entry) { return matches(entry.second); });
+}
+
+// In call order, as the ledger keeps them.
+std::vector<std::uint64_t> idsWhere(const auto& calls, auto matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, call] : calls) {
+        if (matches(call)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The call that ran out of time, and what charging the others for it depends on.
+struct Overdue {
+    std::uint64_t id = 0;
+    bool begun = false; // its body had started
+    bool alone = false; // the worker had just one call
+    // The inputs a begun call stalls on: other calls begun on them were most likely stalled too. A copy,
+    // because the overdue call may be erased before others are compared with it.
+    std::vector<std::filesystem::path> inputs;
+};
+
+// To be gathered before any call is settled, since settling changes states and erases calls.
+Overdue findOverdue(const auto& calls, std::uint64_t culprit) {
+    Overdue overdue;
+    overdue.id = culprit;
+    overdue.alone = std::count_if(calls.begin(), calls.end(),
+                                  [](const auto& entry) { return isWithWorker(entry.second); }) == 1;
+    const auto found = calls.find(culprit);
+    if (found != calls.end() && found->second.state == Ledger::State::started) {
+        overdue.begun = true;
+        overdue.inputs = found->second.inputs;
+    }
+    return overdue;
+}
+
+// The charge functions below take a call the ended worker had. They return a verdict if the call fails
+// now; otherwise it goes again, perhaps marked as a suspect.
+
+// The mark may also come from a shared stall or repeated outside kills, so such a call fails at its first
+// crash.
+std::optional<Ledger::Verdict> chargeCrash(auto& call) {
+    if (call.suspect) {
+        return Ledger::Verdict::engineStopped; // it was alone in flight
+    }
+    call.suspect = true;
+    return std::nullopt;
+}
+
+// With a limit of 3, kills one and two just send the call again, the third makes it a suspect and the
+// fourth fails it.
+std::optional<Ledger::Verdict> chargeKill(auto& call, int crashLimit) {
+    ++call.outsideKills;
+    if (call.outsideKills > crashLimit) {
+        return Ledger::Verdict::engineStopped; // alone in flight, as a suspect goes
+    }
+    if (call.outsideKills == crashLimit) {
+        call.suspect = true;
+    }
+    return std::nullopt;
+}
+
+// An unstarted culprit fails only if the worker had no other call. If two sent calls stall together, both
+// become suspects and go again alone, and the one that stalls then fails.
+std::optional<Ledger::Verdict> chargeOverTime(std::uint64_t id, auto& call, const Overdue& overdue,
+                                              Ledger::Clock::time_point now) {
+    if (id == overdue.id && (overdue.begun || overdue.alone)) {
+        return Ledger::Verdict::timeExceeded;
+    }
+    const bool onStalledInput =
+        std::find_first_of(call.inputs.begin(), call.inputs.end(), overdue.inputs.begin(),
+                           overdue.inputs.end()) != call.inputs.end();
+    if (call.state == Ledger::State::started && onStalledInput) {
+        return Ledger::Verdict::timeExceeded;
+    }
+    if (!overdue.begun && call.state == Ledger::State::sent && call.deadline <= now) {
+        call.suspect = true; // stalled with others: goes again alone
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a clean exit with status 0 counts as `exited`; any other exit code, say 3, is `crashed`
 // like a fatal signal. The status can't tell whether a SIGKILL was the client's own, so a caller
@@ -73,28 +180,15 @@
 }
 
 std::vector<std::uint64_t> WorkerCallLedger::inState(State state) const {
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, call] : calls_) {
-        if (call.state == state) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return idsWhere(calls_, [state](const Call& call) { return call.state == state; });
 }
 
 std::vector<std::uint64_t> WorkerCallLedger::inFlight() const {
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, call] : calls_) {
-        if (isInFlight(call)) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return idsWhere(calls_, [](const Call& call) { return isInFlight(call); });
 }
 
 bool WorkerCallLedger::needsWorker() const {
-    return !hasWorker_ && std::any_of(calls_.begin(), calls_.end(),
-                                      [](const auto& entry) { return entry.second.state == State::waiting; });
+    return !hasWorker_ && anyCall(calls_, [](const Call& call) { return call.state == State::waiting; });
 }
 
 // Resets what is known per worker. `silentCrashes_` is deliberately left alone, since it counts
@@ -106,8 +200,7 @@
 }
 
 bool WorkerCallLedger::anyInFlight() const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [](const auto& entry) { return isInFlight(entry.second); });
+    return anyCall(calls_, [](const Call& call) { return isInFlight(call); });
 }
 
 // Returns nullopt when the worker must stay. Otherwise the ids returned have left the ledger and
@@ -155,8 +248,7 @@
     // suspects 4 and 7 and an ordinary call 9, one suspect goes once nothing is in flight, the
     // other after it has left, and 9 last. This isolation is what lets workerEnded() blame a
     // suspect for a crash.
-    const bool suspects =
-        std::any_of(calls_.begin(), calls_.end(), [](const auto& entry) { return entry.second.suspect; });
+    const bool suspects = anyCall(calls_, [](const Call& call) { return call.suspect; });
     if (suspects && anyInFlight()) {
         return std::nullopt;
     }
@@ -233,13 +325,9 @@
 std::optional<WorkerCallLedger::Clock::time_point> WorkerCallLedger::nextDeadline() const {
     std::optional<Clock::time_point> next;
     for (const auto& [id, call] : calls_) {
-        // A cancelled call is timed by its grace alone; its ordinary deadline no longer matters.
-        std::optional<Clock::time_point> due = call.cancelDeadline;
-        if (!due && (call.state == State::sent || call.state == State::started)) {
-            due = call.deadline;
-        }
-        if (due && (!next || *due < *next)) {
-            next = due;
+        const std::optional<Clock::time_point> time = dueTime(call);
+        if (time && (!next || *time < *next)) {
+            next = time;
         }
     }
     return next;
@@ -254,19 +342,17 @@
     std::optional<Due> unstarted;
     std::optional<Due> begun;
     for (const auto& [id, call] : calls_) {
+        const std::optional<Clock::time_point> time = dueTime(call);
+        if (!time || *time > now) {
+            continue;
+        }
         if (call.cancelDeadline) {
-            if (*call.cancelDeadline <= now) {
-                return Due{End::cancelUnanswered, id};
-            }
-            continue;
-        }
-        if (call.deadline > now) {
-            continue;
-        }
-        if (call.state == State::started && !begun) {
-            begun = Due{End::overTime, id};
-        } else if (call.state == State::sent && !unstarted) {
-            unstarted = Due{End::overTime, id};
+            return Due{End::cancelUnanswered, id};
+        }
+        // Of each kind, the earliest call is named.
+        std::optional<Due>& first = call.state == State::started ? begun : unstarted;
+        if (!first) {
+            first = Due{End::overTime, id};
         }
     }
     // A begun call is blamed first, because the unstarted ones may merely have been stuck behind
@@ -282,11 +368,9 @@
     // Nothing is lost: each call with a queued cancel has a cancel deadline and gets its verdict
     // below.
     cancels_.clear();
-    const bool crashed = end == End::crashed;
-    const bool killed = end == End::killed;
-    if (!killed) {
+    if (end != End::killed) {
         // A worker that keeps dying before it answers anything would otherwise be started again for ever.
-        silentCrashes_ = crashed && !workerAnswered_ ? silentCrashes_ + 1 : 0;
+        silentCrashes_ = end == End::crashed && !workerAnswered_ ? silentCrashes_ + 1 : 0;
     }
     // With a limit of 3, the third silent crash in a row fails every call not cancelled, even
     // those never sent. The count then starts afresh for later calls.
@@ -294,77 +378,45 @@
     if (givingUp) {
         silentCrashes_ = 0;
     }
-    // Counted before the loop, which changes states and erases calls as it goes.
-    const long delivered = std::count_if(calls_.begin(), calls_.end(), [](const auto& entry) {
-        return entry.second.state == State::sent || entry.second.state == State::started;
-    });
-    // The call that ran out of time, and the input it stalls on: other calls begun on it were most likely
-    // stalled by it too.
-    const auto overdue = end == End::overTime ? calls_.find(culprit) : calls_.end();
-    const bool overdueBegun = overdue != calls_.end() && overdue->second.state == State::started;
-    // A copy, because the overdue call may be erased before others are compared with its inputs.
-    const std::vector<std::filesystem::path> stalled =
-        overdueBegun ? overdue->second.inputs : std::vector<std::filesystem::path>{};
-    const auto onStalledInput = [&](const Call& call) {
-        return std::any_of(call.inputs.begin(), call.inputs.end(), [&](const auto& input) {
-            return std::find(stalled.begin(), stalled.end(), input) != stalled.end();
-        });
+    const Overdue overdue = end == End::overTime ? findOverdue(calls_, culprit) : Overdue{};
+    const auto charge = [&](std::uint64_t id, Call& call) -> std::optional<Verdict> {
+        switch (end) {
+        case End::crashed:
+            return chargeCrash(call);
+        case End::killed:
+            return chargeKill(call, limits_.crashLimit);
+        case End::overTime:
+            return chargeOverTime(id, call, overdue, now);
+        case End::exited:
+        case End::cancelUnanswered:
+        case End::unused:
+        case End::shutdown:
+            break; // no call is to blame
+        }
+        return std::nullopt;
     };
 
     std::vector<Failed> failed;
     for (auto entry = calls_.begin(); entry != calls_.end();) {
-        const std::uint64_t id = entry->first;
-        Call& call = entry->second;
-        const bool withWorker = call.state == State::sent || call.state == State::started;
-        if (!givingUp && !call.cancelDeadline && end != End::shutdown && !withWorker) {
-            // Waiting, or its frame never went through: this worker never had it.
-            call.state = State::waiting;
-            ++entry;
-            continue;
-        }
+        auto& [id, call] = *entry;
         std::optional<Verdict> verdict;
         if (end == End::shutdown || call.cancelDeadline) {
             verdict = Verdict::cancelled;
         } else if (givingUp) {
             verdict = Verdict::engineStopped;
-        } else if (end == End::overTime) {
-            // An unstarted culprit fails only if the worker had no other call. If two sent calls
-            // stall together, `delivered` is 2: both become suspects and go again alone, and the
-            // one that stalls then fails with `delivered` at 1.
-            if (id == culprit && (overdueBegun || delivered == 1)) {
-                verdict = Verdict::timeExceeded;
-            } else if (call.state == State::started && onStalledInput(call)) {
-                verdict = Verdict::timeExceeded;
-            } else if (!overdueBegun && call.state == State::sent && call.deadline <= now) {
-                call.suspect = true; // stalled with others: goes again alone
-            }
-        } else if (crashed) {
-            // The mark may also come from a shared stall or repeated outside kills, so such a call
-            // fails at its first crash.
-            if (call.suspect) {
-                verdict = Verdict::engineStopped; // it was alone in flight
-            } else {
-                call.suspect = true;
-            }
-        } else if (killed) {
-            ++call.outsideKills;
-            // With a limit of 3, kills one and two just send the call again, the third makes it a
-            // suspect and the fourth fails it.
-            if (call.outsideKills > limits_.crashLimit) {
-                verdict = Verdict::engineStopped; // alone in flight, as the last kills before
-            } else if (call.outsideKills == limits_.crashLimit) {
-                call.suspect = true;
-            }
+        } else if (isWithWorker(call)) {
+            verdict = charge(id, call);
+            // Below any real fraction, so a first report of 0 from the next worker counts as progress.
+            call.progress = -1;
         }
         if (verdict) {
             failed.push_back(Failed{id, *verdict});
             entry = calls_.erase(entry);
             continue;
         }
-        // Goes to the next worker.
+        // Goes to the next worker, as does a call this one never had: waiting, or its frame never went
+        // through.
         call.state = State::waiting;
-        // Below any real fraction, so a first report of 0 from the next worker counts as progress.
-        call.progress = -1;
         ++entry;
     }
     return failed;
